Once EnvelopeSummary has summarised a long waveform, rebuilding it for a much shorter one keeps the long one's storage, and MemoryBytes() keeps reporting it. One big waveform can therefore hold tens of megabytes while small ones are plotted. Rebuild should give back storage far larger than the new waveform needs. Rebuilding at the same size must still allocate nothing, and reductions must not change.

SizeLevel sizes the four arrays of a level with resize(), and Rebuild fills nanBlock_ with assign(). Neither call ever lowers a vector's capacity. That is deliberate, because a new waveform of the same size then allocates nothing, and the plot renderer does rebuild its summary as data changes. The cost is that a level which stays in use keeps the capacity of the longest waveform it has held, however short the current one is. MemoryBytes() counts capacity, so the excess is visible to callers.

Take 8,000,000 samples followed by 8,000. The lowest level has blocks of 8 samples, so it goes from 1,000,000 blocks to 1,000. Today prefix then has a size of 2,000 doubles but still a capacity of at least 2,000,000, which is 16,000,000 bytes. The suffix and bounds arrays are about the same, and flag and nanBlock_ add a byte per block each, so roughly 50 MB stays allocated for this level. With the new rule, 2,000,000 / 4 is 500,000, which is more than 2,000. The old storage is therefore freed and prefix gets room for about 2,000 doubles.

Calling shrink_to_fit() on every rebuild would be simpler, but it would reallocate after any small reduction in length, and the standard treats it as a non-binding request. I prefer a threshold: an array is released only when its capacity is more than four times the needed count. Going from 8,000,000 samples to 4,000,000 needs 1,000,000 doubles in prefix, and 500,000 is not more than that, so the storage is kept. A floor of 16 KiB per array leaves small arrays alone, since freeing them gains little. Swapping with an empty vector frees the old block before the smaller one is allocated, so the two never coexist.

Releasing also drops the contents, which is safe only if everything is written again afterwards. The padding of bounds is filled with infinity in SizeLevel itself, and assign() zeroes nanBlock_. The block entries are recomputed by Rebuild after sizing, as they must be today whenever a level grows. A null samples pointer sets count_ to 0, so a large nanBlock_ is released in that case too. After a release the new capacity is close to the needed count, so repeating the same size does not trigger another release. The price is that alternating between a very long and a very short waveform now allocates on each switch, which I accept in exchange for the memory.

A test should rebuild with a long waveform, then with a short one, and check that MemoryBytes() falls to near what a fresh summary of the short waveform reports. It should also compare Reduce() over several ranges with that fresh summary, including samples with NaN and clipped values. A second case should halve the length and check that the arrays' capacity is kept, so that the threshold is pinned from both sides.

@@ -60,6 +60,25 @@
 static_assert(SpanEnvelope::kFullScaleVolts == 11.0);
 static_assert(SpanEnvelope::kClippedBelow == 1 && SpanEnvelope::kClippedAbove == 2);
 
+// An array keeps its storage from one waveform to the next unless it takes
+// more than kKeptBytes and more than kMaxSlack times what the new one needs.
+constexpr std::size_t kKeptBytes = 16 * 1024;
+constexpr std::size_t kMaxSlack = 4;
+
+// Frees the storage of an array far larger than the count elements it is about
+// to hold. The contents go with it: the caller writes every element afresh.
+template <typename T> void ReleaseSlack(std::vector<T>& array, std::size_t count) {
+    const std::size_t capacity = array.capacity();
+    if (capacity * sizeof(T) > kKeptBytes && capacity / kMaxSlack > count) {
+        std::vector<T>().swap(array);
+    }
+}
+
+template <typename T> void FitArray(std::vector<T>& array, std::size_t count) {
+    ReleaseSlack(array, count);
+    array.resize(count);
+}
+
 } // namespace
 
 void EnvelopeSummary::Clear() {
@@ -80,18 +99,21 @@
 }
 
 void EnvelopeSummary::SizeLevel(Level& level, uint32_t blocks) {
-    // resize() keeps the capacity: a new waveform of the same size allocates nothing.
-    level.flag.resize(blocks);
-    level.prefix.resize(2 * std::size_t{blocks});
-    level.suffix.resize(2 * std::size_t{blocks});
-    level.bounds.resize(2 * (std::size_t{blocks} + kPadBlocks));
+    // A new waveform of the same size allocates nothing; a much shorter one
+    // gives the storage of the long one back.
+    FitArray(level.flag, blocks);
+    FitArray(level.prefix, 2 * std::size_t{blocks});
+    FitArray(level.suffix, 2 * std::size_t{blocks});
+    FitArray(level.bounds, 2 * (std::size_t{blocks} + kPadBlocks));
     std::fill(level.bounds.begin() + 2 * std::ptrdiff_t{blocks}, level.bounds.end(),
               std::numeric_limits<double>::infinity());
 }
 
 void EnvelopeSummary::Rebuild(const double* samples, uint32_t n) {
     count_ = samples == nullptr ? 0 : n;
-    nanBlock_.assign(BlocksFor(count_), 0);
+    const uint32_t lowestBlocks = BlocksFor(count_);
+    ReleaseSlack(nanBlock_, lowestBlocks);
+    nanBlock_.assign(lowestBlocks, 0);
     nanBlocks_ = 0;
     std::size_t depth = 0;
     for (uint32_t units = count_; units > 0;) {
